A generate request is meant to be read strictly, but a name given twice inside `program_files`, `options` or `extern_types` is accepted silently. The later value wins and the earlier one disappears, so a malformed request yields a program file, option or package type that its author may not have intended. Reading such a request should fail instead. The error should name the member and the repeated name, as in "options: duplicate key `out`", and give the position just after the repeated name. Requests without repeated names in these three members should read exactly as they do today.

Three members of the request are open maps from a name to a value: `program_files`, `options` and `extern_types`. The first two go through `platform::json::read_string_map`, and the third goes through `platform::json::read_map_into` with a lambda that reads an `ExternType` record. Both functions document the same rule for a repeated key, which is that the later value is kept. Nothing in `read_member` or `read_extern_types` adds a check on top, so the repetition goes unnoticed.

That rule is reasonable for a general JSON helper, but it does not suit this reader. The header promises strict reading, with every key present and no other key, and `read_record` already refuses a field that is given twice. So a repeated key is an error in the fixed records and harmless in the open maps, although the damage is the same: one of two values is dropped and nobody is told which.

Take an `options` member of `{"out":"a","out":"b"}`. Under the present lines the read succeeds, `parts.options` holds the single entry `out` with the value `b`, and `a` is gone. Under the new lines the second `out` fails with "duplicate key `out`". `read_generate_request` then puts the member's name in front, and the caller gets "options: duplicate key `out`".

The extern types behave the same way. With `{"Nat":{"package":"p","name":"A"},"Nat":{"package":"q","name":"B"}}`, the map ends up today with package `q` and name `B` for `Nat`. Afterwards the result is "extern_types: duplicate key `Nat`". This case matters most to me, because a wrong package type would probably surface only later, in the generated code, far from the request that caused it.

I don't want to change the shared helpers. Their comments state the later-value rule as their contract, and other readers probably rely on it. `platform::json::read_map` is the better base, since it hands each key to the callback and says that the meaning of a repeated key is the caller's choice. A small template in this file, `read_unique_map`, can make that choice for the three members. A thin `read_unique_string_map` on top serves the two members whose values are plain strings.

To detect the repetition I keep a local `std::set<std::string>` of the keys seen in the current object. Asking the destination map whether it already contains the key would also work for `TextMap` and `ExternTypeMap`, which are `std::map`s. I would rather not demand more of `GeneratedFiles` than `read_map_into` does, namely `mapped_type` and `insert_or_assign`. The set costs one copy of each name, which is small next to the file contents that `program_files` carries. Because the set belongs to one call, the same name may still appear once in `options` and once in `program_files`.

The check runs before the value is read. `reader.error` reports the current position, so the error lands just after the repeated key, where the author has to look. Waiting until after the value would put the position at the end of a whole source file in the case of `program_files`. One consequence is that a repeated key whose second value is also malformed now reports the duplicate rather than the bad value. That is fine, since the key is the first problem in the order of the text.

The wording is "duplicate key" rather than "duplicate field", because these names are data and not fields of a declared record. I don't need a separate noun for files, options and types, since the prefix already says which member is meant. The comment beside the prefix gains the new message as a second example, and the description at the top of the file has to mention the stricter rule. The artifacts of a release distribution are a different matter: `distribution::read_artifacts` documents its own later-entry rule and also serves runtime manifests, so I leave it alone.

Valid requests should not notice any of this. `write_json` takes the options and extern types from `std::map`s, which cannot hold a name twice, and `GeneratedFiles` is probably the same. For a key that appears once, the new helper does what the old path did: it makes an empty value, has it read, passes on any failure, and stores the value under its key. An empty object still gives an empty map, and an argument that is not an object still fails inside `read_map` with its own message.

A test should repeat one name in each of the three members and compare the full message, including the member prefix. It should also pin the column for one of them, so that the error stays at the repeated key and not after its value. A further case should put the same name once in `options` and once in `program_files` and expect success. The golden request should keep reading as before, which guards the ordinary path.

@@ -3,10 +3,16 @@
  * described by a RecordShape naming its fields, and read_record calls back with the index of each
  * field it meets. The switch statements map those indices to the shape's order, so each field
  * array and its cases must stay in step. The distribution is read as a variant tagged "local" or
- * "release", and the assurance as a generic value that is converted afterwards.
+ * "release", and the assurance as a generic value that is converted afterwards. The members that
+ * map free names to values (program_files, options and extern_types) refuse a name given twice,
+ * as the records refuse a repeated field.
  * read_generate_request prefixes any member's error with that member's name.
  */
 #include "codegen/core/generate_request_reader.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +51,32 @@
 constexpr Field kExternTypeFields[] = {{"package"}, {"name"}};
 constexpr RecordShape kExternTypeShape{"ExternType", kExternTypeFields, false};
 
+// Reads the next value as a map into `map`, each value read by `read_value(value&)`. Unlike
+// platform::json::read_map_into, which keeps the later value of a repeated key, a key given twice
+// is "duplicate key `{}`". It is refused before its value is read, so the error is located just
+// after the repeated key.
+template <class Map, class ReadValue>
+ReadResult<void> read_unique_map(Reader& reader, Map& map, ReadValue&& read_value) {
+    std::set<std::string> seen;
+    return platform::json::read_map(reader, [&](std::string key) -> ReadResult<void> {
+        if (!seen.insert(key).second) {
+            return std::unexpected(reader.error(fmt::format("duplicate key `{}`", key)));
+        }
+        typename Map::mapped_type value{};
+        VORPA_TRY(read_value(value));
+        map.insert_or_assign(std::move(key), std::move(value));
+        return {};
+    });
+}
+
+// A map of strings under the same rule.
+template <class Map>
+ReadResult<void> read_unique_string_map(Reader& reader, Map& map) {
+    return read_unique_map(reader, map, [&](std::string& text) {
+        return store(reader.read_string(), text);
+    });
+}
+
 // Field indices follow kProgramFields, and the default case is field 4, root_modules.
 ReadResult<void> read_program(Reader& reader, ProgramInfo& program) {
     return platform::json::read_record(reader, kProgramShape, [&](std::size_t field) {
@@ -103,9 +135,10 @@
     });
 }
 
-// Each map value is an ExternType record: field 0 goes to package and field 1 to name.
+// Each map value is an ExternType record: field 0 goes to package and field 1 to name. A Lean
+// type named twice is refused, as it would otherwise lose its first package type unnoticed.
 ReadResult<void> read_extern_types(Reader& reader, ExternTypeMap& extern_types) {
-    return platform::json::read_map_into(reader, extern_types, [&](ExternType& type) {
+    return read_unique_map(reader, extern_types, [&](ExternType& type) {
         return platform::json::read_record(reader, kExternTypeShape, [&](std::size_t field) {
             return store(reader.read_string(), field == 0 ? type.package : type.name);
         });
@@ -142,11 +175,11 @@
         case 2:
             return store(read_boundary(reader), parts.boundary);
         case 3:
-            return platform::json::read_string_map(reader, parts.program_files);
+            return read_unique_string_map(reader, parts.program_files);
         case 4:
             return read_runtime(reader, parts.runtime);
         case 5:
-            return platform::json::read_string_map(reader, parts.options);
+            return read_unique_string_map(reader, parts.options);
         case 6:
             return read_extern_types(reader, parts.extern_types);
         default:
@@ -171,7 +204,8 @@
                 auto read_one = read_member(reader, parts, member);
                 if (!read_one) {
                     // The member's key is prefixed to the message, as in "program: missing field
-                    // `name`". The place where reading stopped is kept.
+                    // `name`" or "options: duplicate key `out`". The place where reading stopped
+                    // is kept.
                     read_one.error().message = fmt::format("{}: {}", kRequestFields[member].name,
                                                            read_one.error().message);
                 }
